race_render_bench can measure something other than what its command line asks for. `--frames 1,500` measures 2 frames, `--runs five` does a single run, and `--levels medium:msaa` measures with zero samples under a label that does not say so. A `--levels` value that names no level is accepted too. None of this produces a complaint, so the figures look trustworthy when they are not. Malformed numbers, malformed levels and an empty level list should be refused before the game runs, with a message naming the option and exit status 2. Well-formed command lines, including small or negative counts, should keep working as they do now.

The problem is in how the options become numbers. `--runs` and `--frames` both go through `std::atoi`, and the result is then raised to a minimum of 1 or 2 by `std::max`. `std::atoi` reads whatever digits come first, ignores the rest, and returns 0 when there are no digits. The minimum then turns that 0 into a plausible count. The two steps together hide a typing mistake completely.

Take `--frames 1,500`, which is an easy way to write the number. Under the present lines `std::atoi` stops at the comma and gives 1, `std::max(2, 1)` gives 2, and the benchmark runs 2 frames instead of 1500. The header comment says that the first frame is left out, so the median, the 99th percentile and the worst frame would all come from one frame. Under the new lines the comma is left over after the 1, so the program prints that `--frames` takes a whole number, not "1,500", and returns 2.

The multisampling suffix has the same weakness, and the result is arguably worse. In `runOnce` the text after `:msaa` also goes through `std::atoi`, so `medium:msaa` sends `--msaa 0` to the game, which is the setting for multisampling off. Someone comparing it with `medium:msaa0` would be comparing a level with itself. A misspelt suffix such as `medium:msa4` takes another path: the search for `:msaa` finds nothing, so the whole text goes out as the `--quality` value and no `--msaa` is passed. Whether the game rejects that name is for the game to decide, and this program should not depend on it.

The fix starts with one function, `wholeNumber`, that either reads the entire text as an `int` or returns nothing. I use `std::strtoll` because its end pointer shows both failures: no digits at all, and characters remaining after the digits. It also accepts a leading plus sign or leading spaces, as `std::atoi` does, so those spellings keep working. `std::from_chars` would report leftovers just as well, but it would newly refuse a plus sign or a leading space, and I see no reason to take those away.

Range needs its own check. `std::atoi` has no defined result for a value that does not fit an `int`. `std::strtoll` saturates at the limits of `long long`, which lie outside those of `int` on the platforms this runs on, so comparing with `std::numeric_limits<int>` catches huge values without looking at `errno`. `--runs 99999999999` is therefore refused instead of becoming some arbitrary count.

I keep the minimums exactly as they are. `--runs 0` still means 1 run and `--frames -5` still means 2 frames, because those are numbers that were read correctly and then adjusted on purpose. Refusing them would be a different decision, and a script may rely on the adjustment. The sample count is different: it has no minimum to raise it to, and a negative number of samples means nothing, so `isLevel` requires N to be zero or more.

The level check belongs in `main`, while the arguments are being read. If `runOnce` were the one to discover a bad suffix, `--levels low,medium:msaa` would spend a whole run on `low` before failing. `isLevel` looks at the first colon: without one the text is a plain level name, and with one the rest must be `:msaa` followed by a whole number. A text that begins with the colon has no level name and is refused. I do not check the name against low, medium and high, because the game owns that list and a second copy here would have to follow it.

An empty list needs a separate test. `split` probably drops empty parts, so `--levels ,` would leave `levels` empty and the loop over levels would have nothing to check. Without the test the program would most likely print a table with no rows and report success. The message quotes the original argument in this case, and for a malformed level it quotes the offending part, which helps when the list is long.

`runOnce` reads its sample count through `wholeNumber` as well, so the check and the command agree on what the number is. Its search for `:msaa` can stay, because a level that passes `isLevel` has at most one colon, and that colon starts `:msaa`. Calling `value()` there is safe after the check in `main`, and it would throw instead of inventing a zero if a later caller skipped the check. `medium:msaa4` still yields `--msaa 4`, and plain `medium` still passes no `--msaa`.

A test should run the program with `--frames 1,500`, `--runs five`, `--levels medium:msaa`, `--levels medium:msaa4x`, `--levels medium:msaa-1` and `--levels ,`, and expect status 2 and a message naming the option each time. It should also confirm that `--runs 0` and `medium:msaa0` are still accepted. The refusals need no game at all, since they come while the arguments are still being read. One small strictness is worth knowing about: a quoted number with a trailing space is now refused too, which I accept as the price of a simple rule.

@@ -9,6 +9,8 @@
 //
 // A level written LEVEL:msaaN runs with the game's --msaa N (N samples whatever the level), so
 // multisampling's own cost is measured on the same level, interleaved with it off.
+// A count that is not a whole number, a level of any other form and a list without levels are refused
+// with exit status 2 before the game runs.
 // The scene's first frame holds its loading and is left out; "worst" is the slowest of the rest.
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,15 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
+// All of `s` as a number; nothing when it is not one, has more after it, or does not fit an int.
+std::optional<int> wholeNumber(const std::string& s) {
+    char* end = nullptr;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0') return std::nullopt;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 bool runOnce(const std::string& variant, int frames, const std::filesystem::path& dir, RunFigures& out) {
     const std::filesystem::path times = dir / "times.json";
     const std::size_t colon = variant.find(":msaa");
@@ -50,7 +63,8 @@
     cmd << "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " << CR_GAME_BINARY << " --scene Race --autopilot"
         << " --dt 0.0166666667 --seed 7 --frames " << frames << " --quality " << level << " --data-dir " << (dir / "data")
         << " --frame-times " << times;
-    if (colon != std::string::npos) cmd << " --msaa " << std::atoi(variant.c_str() + colon + 5);
+    // main has refused any level whose N is not a number.
+    if (colon != std::string::npos) cmd << " --msaa " << wholeNumber(variant.substr(colon + 5)).value();
     cmd << " > " << (dir / "out.txt") << " 2>&1";
     const int status = std::system(cmd.str().c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -84,6 +98,22 @@
     return out;
 }
 
+// Whether `s` is a level as --levels takes it: LEVEL, or LEVEL:msaaN with N a number of samples.
+bool isLevel(const std::string& s) {
+    const std::size_t colon = s.find(':');
+    if (colon == 0) return false;
+    if (colon == std::string::npos) return true;
+    if (s.compare(colon, 5, ":msaa") != 0) return false;
+    const std::optional<int> samples = wholeNumber(s.substr(colon + 5));
+    return samples && *samples >= 0;
+}
+
+// Says what `flag` takes instead of `value`; returns the exit status of a bad command line.
+int refuse(const std::string& flag, const std::string& value, const std::string& wanted) {
+    std::cerr << "race_render_bench: " << flag << " takes " << wanted << ", not \"" << value << "\"\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +121,20 @@
     std::vector<std::string> levels = {"low", "medium", "high"};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--frames" && i + 1 < argc) frames = std::max(2, std::atoi(argv[++i]));
-        else if (a == "--levels" && i + 1 < argc) levels = split(argv[++i]);
+        if (a == "--runs" && i + 1 < argc) {
+            const std::optional<int> n = wholeNumber(argv[++i]);
+            if (!n) return refuse(a, argv[i], "a whole number");
+            runs = std::max(1, *n);
+        } else if (a == "--frames" && i + 1 < argc) {
+            const std::optional<int> n = wholeNumber(argv[++i]);
+            if (!n) return refuse(a, argv[i], "a whole number");
+            frames = std::max(2, *n);
+        } else if (a == "--levels" && i + 1 < argc) {
+            levels = split(argv[++i]);
+            if (levels.empty()) return refuse(a, argv[i], "at least one level");
+            for (const std::string& level : levels)
+                if (!isLevel(level)) return refuse(a, level, "levels written LEVEL or LEVEL:msaaN");
+        }
         // The flags scripts/bench gives every benchmark program are not this one's.
         else if (a.rfind("--benchmark_", 0) == 0) continue;
         else {
